Run the main text import cases with each line end the import accepts

The import is documented to take LF, CR LF and CR, but the cases for the first-run round trips, the colour block, the reports of ignored lines and the refused texts feed it LF only. A slip in how lines are split could therefore damage values, shift reported line numbers or lose part of the palette for a file saved on another system, and these cases would still pass. They should hold all their present expectations for each of the three line ends, and a failure should say which line end was in use.

The contract in text_config.h is plain: the export ends its lines with LF, and the import takes LF, CR LF and CR. The cases I am looking at honour only the first part. The two round trips pass the result of ExportTextSetupText straight to Ignored, and the colour, report and refusal cases build their texts from literals with a bare \n. None of them meets the other two line ends.

That matters because splitting lines comes before everything else these cases check. If a CR stays attached to a line, it can end up in a value, in a quoted field or in the hex digits of the palette. If the pair CR LF is counted as two ends, every reported line number above 1 moves. Those are exactly the properties asserted here, so these are the right assertions to repeat under the other line ends.

I want the same expectations to run three times instead of writing new, thinner cases for line ends. A separate test with two or three lines would show that a CR is recognised somewhere, but it would not show that a hostile setup survives it. The hostile export already holds commas, quotes, blanks at the ends of values and CP866 bytes, so it is the strongest text available.

The means are small: a table of three entries, each with a name and its bytes, and a function that takes a text written with LF and replaces each \n with the bytes of the chosen entry. Every other byte is copied as it is. For the LF entry the function returns the text unchanged, so the checks of today are all still made, on the same input, in the first pass of each loop.

I considered a parameterised gtest suite, since it would give each line end its own test name. It would also need a fixture class and an instantiation, and it would rename the existing tests. A loop with SCOPED_TRACE on the entry's name gives what I need, because a failing check then prints LF, CR LF or CR beside it. The refusal case already loops over its texts, so the form is familiar here.

Each pass has to start from its own setup. An import adds to the setup it is given, so a second pass over the same object would find the values of the first already there and could pass without reading anything. I therefore construct SetupData and call FirstRunSetup inside the loop in every case. The source setup s and its exported text in the hostile case stay outside, because nothing in the loop changes them.

In the hostile round trip, the comparison after the import stays against the LF text, not against the converted one. ExportTextSetupText always ends lines with LF, whatever the import was fed, so ExportTextSetupText(fresh) has to equal text in all three passes. This makes the check stricter than it looks: a stray CR kept in any exported value would appear in the second export and break the equality.

The hostile palette contains every kind of byte, including a line feed, so I have to be sure that my replacement does not alter data. The Colors block is written as hex digits, so a palette byte of 10 is not a raw \n in the text, and the only \n characters in the export are line ends. The check that fresh.AppPalette equals s.AppPalette confirms this in each pass.

The first-run case deserves the same treatment because its line "Aka ,," ends in an empty field. With a CR left on the line, that last field would hold "\r" instead of nothing, which is an easy mistake to make and hard to see. The later import of "Aka 2:5020/1,,\n" goes through the same conversion, so in the CR pass the import receives "Aka 2:5020/1,,\r" and the address list must still be just 2:5020/1.

The colour block is the one setting here that spans several lines, so it depends on line splitting more than the others. The 400 hex digits are laid out as 134, 134 and 132, and the WhoTo line follows at once. Under each line end the palette must have 200 bytes, start with 0xA0 and end with 0xA7, and WhoTo must read "Me". The short block must still leave DefaultAppPalette in place and give one report that starts with "line 1: ".

The report case shows best what could go wrong. Its text begins with a heading, an empty line, "WhoTo Me" and "Bogus value". At present only the LF form is read, and the report says line 4. In the CR LF form, a splitter that ended a line at both characters would see empty lines in between and count "Bogus value" as line 7. With the new loop the expected text is still "line 4: unknown setting BOGUS, ignored", so such a miscount fails. The empty line 2 is useful here, because collapsing repeated CRs would shift the count the other way.

The refusal case is a smaller gain, but it belongs to the same contract. Its first text is 11 bytes long with a NUL between two line feeds, and it becomes 13 bytes with CR LF. The conversion walks over the std::string by its length and appends single characters, so the NUL survives and the text is still refused for it. The empty text is the same in all three passes, which costs nothing and keeps the loop free of exceptions.

I leave out texts that mix line ends and texts whose last line has no end at all. The header promises the three forms but says nothing exact about either of those, and a test should not fix behaviour that is only my guess. For the same reason I add no new expected messages: every string compared is one that these cases compare already, which is why I expect them to hold with the importer as it stands.

Nothing outside the tests has to change. The new names sit in the file's anonymous namespace, gtest is already included, and std::string comes with the setup headers. The comment at the top of the file lists what the tests cover, so it should also say which of them run with each line end. That tells the next person who adds a multi-line setting where the conversion belongs.

@@ -2,6 +2,8 @@
 // first-run setup read back as itself, importing a setup into itself, the lines of older
 // exports, and the mended rules (group numbers of Users, lower-case Colors, range checks,
 // empty values, own addresses named by area definitions, the reports of ignored lines).
+// The imports of whole exports into a first-run setup, the Colors block, the reports and
+// the refusals are run with each line end the import takes: LF, CR LF and CR.
 #include <gtest/gtest.h>
 
 #include "setup/setup_samples_testutil.h"
@@ -15,6 +17,27 @@
   std::string error;
   EXPECT_TRUE(ImportTextSetupText(text, s, ignored, error)) << error;
   return ignored;
+}
+
+struct LineEndCase {
+  const char* Name;  // shown beside a failed check
+  const char* Bytes;
+};
+
+// The line ends the import takes; the export writes the first one.
+constexpr LineEndCase kLineEndCases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// A text written with LF, with the given line end instead; every other byte stays.
+std::string WithLineEnd(const std::string& text, const LineEndCase& end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += end.Bytes;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 std::vector<int32_t> ListCounts(const SetupData& s) {
@@ -32,19 +55,22 @@
   SetupData s;
   testutil::HostileSetup(s);
   const std::string text = ExportTextSetupText(s);
-  SetupData fresh;
-  testutil::FirstRunSetup(fresh, "/elsewhere/");
-  EXPECT_EQ(Ignored(text, fresh), std::vector<std::string>{});
-  EXPECT_EQ(ExportTextSetupText(fresh), text);
-  // A few values as they are held, not only as written.
-  EXPECT_EQ(ItemAt<AkaRecord>(*fresh.Lists.Akas, 0).AreafixPassword, "pa,ss \"w\"");
-  EXPECT_EQ(fresh.Record.PersonalMsgMark, ' ');
-  EXPECT_EQ(fresh.AppPalette, s.AppPalette);
-  const AreaDef& cyr = ItemAt<AreaDef>(*fresh.Lists.AreaDefs, 3);
-  EXPECT_EQ(cyr.Tag, "RU.\x91\x9B\x91\x8E\x8F");
-  EXPECT_EQ(cyr.Path, "/fido/my jam/base");
-  EXPECT_EQ(cyr.Group, ' ');
-  EXPECT_EQ(ItemAt<AreaDef>(*fresh.Lists.AreaDefs, 4).Group, '"');
+  for (const LineEndCase& end : kLineEndCases) {
+    SCOPED_TRACE(end.Name);
+    SetupData fresh;
+    testutil::FirstRunSetup(fresh, "/elsewhere/");
+    EXPECT_EQ(Ignored(WithLineEnd(text, end), fresh), std::vector<std::string>{});
+    EXPECT_EQ(ExportTextSetupText(fresh), text);  // written with LF whatever was read
+    // A few values as they are held, not only as written.
+    EXPECT_EQ(ItemAt<AkaRecord>(*fresh.Lists.Akas, 0).AreafixPassword, "pa,ss \"w\"");
+    EXPECT_EQ(fresh.Record.PersonalMsgMark, ' ');
+    EXPECT_EQ(fresh.AppPalette, s.AppPalette);
+    const AreaDef& cyr = ItemAt<AreaDef>(*fresh.Lists.AreaDefs, 3);
+    EXPECT_EQ(cyr.Tag, "RU.\x91\x9B\x91\x8E\x8F");
+    EXPECT_EQ(cyr.Path, "/fido/my jam/base");
+    EXPECT_EQ(cyr.Group, ' ');
+    EXPECT_EQ(ItemAt<AreaDef>(*fresh.Lists.AreaDefs, 4).Group, '"');
+  }
 }
 
 // The export of a first-run setup writes its placeholder address as "Aka ,,"; read back,
@@ -54,14 +80,17 @@
   testutil::FirstRunSetup(first);
   const std::string text = ExportTextSetupText(first);
   ASSERT_NE(text.find("\nAka ,,\n"), std::string::npos);
-  SetupData fresh;
-  testutil::FirstRunSetup(fresh);
-  EXPECT_EQ(Ignored(text, fresh), std::vector<std::string>{});
-  EXPECT_EQ(testutil::Akas(fresh), std::vector<std::string>{""});
-  EXPECT_EQ(ExportTextSetupText(fresh), text);
-  // A real address still takes the placeholder's place.
-  Ignored("Aka 2:5020/1,,\n", fresh);
-  EXPECT_EQ(testutil::Akas(fresh), std::vector<std::string>{"2:5020/1"});
+  for (const LineEndCase& end : kLineEndCases) {
+    SCOPED_TRACE(end.Name);
+    SetupData fresh;
+    testutil::FirstRunSetup(fresh);
+    EXPECT_EQ(Ignored(WithLineEnd(text, end), fresh), std::vector<std::string>{});
+    EXPECT_EQ(testutil::Akas(fresh), std::vector<std::string>{""});
+    EXPECT_EQ(ExportTextSetupText(fresh), text);
+    // A real address still takes the placeholder's place.
+    Ignored(WithLineEnd("Aka 2:5020/1,,\n", end), fresh);
+    EXPECT_EQ(testutil::Akas(fresh), std::vector<std::string>{"2:5020/1"});
+  }
 }
 
 TEST(TextConfigImportTest, ImportingASetupIntoItselfAddsNothing) {
@@ -191,20 +220,24 @@
   for (int i = 0; i < 200; ++i) hex += "a" + std::string(1, "0123456789abcdef"[i % 16]);
   const std::string colors = "Colors " + hex.substr(0, 134) + "\n       " + hex.substr(134, 134) + "\n       " +
                              hex.substr(268) + "\n";
-  SetupData s;
-  testutil::FirstRunSetup(s);
-  EXPECT_TRUE(Ignored(colors + "WhoTo Me\n", s).empty());
-  ASSERT_EQ(s.AppPalette.size(), 200u);
-  EXPECT_EQ(static_cast<uint8_t>(s.AppPalette[0]), 0xA0);
-  EXPECT_EQ(static_cast<uint8_t>(s.AppPalette[199]), 0xA7);
-  EXPECT_EQ(s.Record.WhoTo, "Me");  // the line after the block is read as its own
-
-  SetupData t;
-  testutil::FirstRunSetup(t);
-  const std::vector<std::string> ignored = Ignored("Colors " + hex.substr(0, 134) + "\n       00\n\n", t);
-  EXPECT_EQ(t.AppPalette, DefaultAppPalette());
-  ASSERT_EQ(ignored.size(), 1u);
-  EXPECT_EQ(ignored[0].rfind("line 1: ", 0), 0u);
+  const std::string shortBlock = "Colors " + hex.substr(0, 134) + "\n       00\n\n";
+  for (const LineEndCase& end : kLineEndCases) {
+    SCOPED_TRACE(end.Name);
+    SetupData s;
+    testutil::FirstRunSetup(s);
+    EXPECT_TRUE(Ignored(WithLineEnd(colors + "WhoTo Me\n", end), s).empty());
+    ASSERT_EQ(s.AppPalette.size(), 200u);
+    EXPECT_EQ(static_cast<uint8_t>(s.AppPalette[0]), 0xA0);
+    EXPECT_EQ(static_cast<uint8_t>(s.AppPalette[199]), 0xA7);
+    EXPECT_EQ(s.Record.WhoTo, "Me");  // the line after the block is read as its own
+
+    SetupData t;
+    testutil::FirstRunSetup(t);
+    const std::vector<std::string> ignored = Ignored(WithLineEnd(shortBlock, end), t);
+    EXPECT_EQ(t.AppPalette, DefaultAppPalette());
+    ASSERT_EQ(ignored.size(), 1u);
+    EXPECT_EQ(ignored[0].rfind("line 1: ", 0), 0u);
+  }
 }
 
 TEST(TextConfigImportTest, AKeyAloneSetsAnEmptyValueAndKeepsColourGroupsInPlace) {
@@ -237,25 +270,34 @@
 }
 
 TEST(TextConfigImportTest, IgnoredLinesAreReportedWithTheirNumbers) {
-  SetupData s;
-  testutil::FirstRunSetup(s);
-  const std::vector<std::string> ignored =
-      Ignored("--- [General]------ \n\nWhoTo Me\nBogus value\nLeftPanel 1,2,3,4,5\nMemberGroup Open,1\n Colour x\n", s);
-  EXPECT_EQ(ignored, (std::vector<std::string>{"line 4: unknown setting BOGUS, ignored",
-                                               "line 5: panel line with more than four fields, ignored",
-                                               "line 7: COLOUR inside a group block, ignored",
-                                               "line 6: group block without EndGroup (read to the end of the file), ignored"}));
+  const std::string text =
+      "--- [General]------ \n\nWhoTo Me\nBogus value\nLeftPanel 1,2,3,4,5\nMemberGroup Open,1\n Colour x\n";
+  for (const LineEndCase& end : kLineEndCases) {
+    SCOPED_TRACE(end.Name);
+    SetupData s;
+    testutil::FirstRunSetup(s);
+    // CR LF counts as one line end, and the empty line 2 counts as a line.
+    EXPECT_EQ(Ignored(WithLineEnd(text, end), s),
+              (std::vector<std::string>{
+                  "line 4: unknown setting BOGUS, ignored",
+                  "line 5: panel line with more than four fields, ignored",
+                  "line 7: COLOUR inside a group block, ignored",
+                  "line 6: group block without EndGroup (read to the end of the file), ignored"}));
+  }
 }
 
 TEST(TextConfigImportTest, ATextThatIsNoConfigurationIsRefused) {
   for (const std::string& text : {std::string("WhoTo Me\n\0\n", 11), std::string("just some words\nand more\n"),
                                  std::string()}) {
-    SetupData s;
-    testutil::FirstRunSetup(s);
-    std::vector<std::string> ignored;
-    std::string error;
-    EXPECT_FALSE(ImportTextSetupText(text, s, ignored, error));
-    EXPECT_NE(error.find("not a text configuration"), std::string::npos);
+    for (const LineEndCase& end : kLineEndCases) {
+      SCOPED_TRACE(end.Name);
+      SetupData s;
+      testutil::FirstRunSetup(s);
+      std::vector<std::string> ignored;
+      std::string error;
+      EXPECT_FALSE(ImportTextSetupText(WithLineEnd(text, end), s, ignored, error));
+      EXPECT_NE(error.find("not a text configuration"), std::string::npos);
+    }
   }
 }
 
